The texture clipping and bilinear sampling tests mostly check one example of behaviour that has several symmetric forms. Only the left clip stage is ever made to cut a polygon or reject one, span clamping is checked past a single corner of the shape, a few of the sixteen quarter weightings are sampled, and four reciprocal entries are compared. A mistake in another side, corner or weighting would go unnoticed. Please extend the tests to cover all four sides, all four corners, every weighting and the whole reciprocal table, keeping the existing checks.

The functions under test are built from near-identical variants: four clip stages, four shape corners, sixteen pairs of quarter fractions. Code like that tends to fail in one variant, through a swapped coordinate or a minimum used where a maximum belongs. The present checks mostly look at one variant and trust the rest. I want each variant to have an expectation of its own, without touching any check that already stands.

The reciprocal table is the simplest case. The present lines compare entries 0, 1, 3 and 1023, so a wrong entry anywhere between 3 and 1023 passes. The header defines entry n as 2^30 / n + 1, truncated, so a loop over 1 to RECIPROCALS - 1 can state the rule directly. For n = 3 it computes 357913941 + 1, which agrees with the literal 357913942. I keep the literals because they pin the rule independently of the loop's arithmetic, and entry 0 is outside the rule anyway.

For sampletexelbilinear, the check that closes the existing test uses fu = fv = 2, where the four texels count equally. Equal weights cannot reveal p10 and p01 being exchanged. An uneven pair can: at fu = 1, fv = 0 the weights in sixteenths are 12, 4, 0 and 0, and at fu = 0, fv = 1 they are 12, 0, 4 and 0. Looping over all sixteen pairs covers both directions and the mixed cases.

The difficulty is truncation. The existing expectation masks each term after shifting it, so each term drops low bits on its own, and an expected value for arbitrary bytes would have to repeat the exact split into shifts. I avoid that by choosing texels whose bytes are multiples of 16. A weight in sixteenths then gives a whole number per byte, and the order of shifting and adding stops mattering. A helper that repeated the shift terms would only mirror the implementation, so I prefer the exact sum.

The same choice keeps the helper short. Shifting such a texel right by four leaves each byte divided by 16 in its own place. Multiplying by weights that total 16 gives at most 240 per byte, so nothing carries into the next byte. For example, 0x80402010 becomes 0x08040201, and a weight of 8 turns that into 0x40201008, exactly half of each byte. The helper does depend on this property of the texels, so its comment has to say so.

The header also says that only the top two bits of the fractions count. The new loop therefore passes u with a whole part of 3 and its lower fraction bits all set, and v with a whole part of 5 and a lowest bit set. Neither should alter the result, because the texel address is given separately. If the sampler used a wider fraction or let the whole part leak into the weight, the comparison would fail.

For spans, the header promises that samples never leave the shape. I use a 2 x 2 picture with four different opaque colours and sample ten whole texels past each corner, so every corner must answer with its own colour: 0xF800, 0x07E0, 0x001F and 0xFFFF. Opaque texels matter here, since a transparent one leaves the background and would hide a skipped write. Whole-texel positions keep blending between neighbours out of the question.

A second span starts one texel left of the shape and advances one texel per pixel for four pixels. Its positions are -1, 0, 1 and 2, so the expected row is two red pixels followed by two green ones. This exercises the clamp while u moves through the shape, which a single-pixel span cannot do. Comparing the complete window instead of single pixels also shows that the untouched ones still hold 0x1234.

In the clip tests, the wholly outside case here is only the left one, and the halfway crossing that follows also belongs to the left stage. I add triangles wholly beyond the right, top and bottom sides, each expected to give 0. On the right and bottom the nearest vertex is at 91, safely past the limit of 90. For the crossings I take 90 itself as the line, since polyfill.h puts vertices on pixel corners and excludes the right and bottom ends of a fill, so clipping at the exclusive maximum loses no pixels.

Each crossing case has its first vertex on the line, its second inside and its third beyond. For the right stage, the edge from (50, 40) to (130, 60) meets x = 90 halfway, at (90, 50), and the texture point is (32768, 32768). The expected list has three points, so a duplicated vertex on the line fails too. A small table of function, input and crossing expresses this better than three copies of the same code, and comparing the complete texture list checks the carried points as well.

Halves have a blind spot: a texture interpolated from the wrong end gives the same answer. So one left case uses a quarter. The vertex at (-110, 60) lies between two vertices at x = 50, and each edge meets x = 10 a quarter of the way from its inside end. The result should have four points, with the texture crossings at (16384, 0) and (16384, 49152). All these fractions are exact in 16.16, so rounding has no part in the expectations. Putting the outside vertex in the middle also means the expected order does not depend on which edge the stage visits first.

@@ -12,6 +12,13 @@
     return {p, p + n};
 }
 
+// The texels p00, p10, p01, p11 weighted by fu and fv quarters. Exact, and free of carries
+// between the bytes, when every byte is a multiple of 16.
+uint32_t weighted(const uint32_t *p, int fu, int fv) {
+    return (p[0] >> 4) * uint32_t((4 - fu) * (4 - fv)) + (p[1] >> 4) * uint32_t(fu * (4 - fv)) +
+           (p[2] >> 4) * uint32_t((4 - fu) * fv) + (p[3] >> 4) * uint32_t(fu * fv);
+}
+
 } // namespace
 
 TEST(Reciprocals, Table) {
@@ -20,6 +27,8 @@
     EXPECT_EQ(reciprocaltable[1], 1073741825u);
     EXPECT_EQ(reciprocaltable[3], 357913942u);
     EXPECT_EQ(reciprocaltable[1023], 1049602u);
+    for (int32_t n = 1; n < RECIPROCALS; ++n)
+        EXPECT_EQ(reciprocaltable[n], (1u << 30) / uint32_t(n) + 1) << n;
 }
 
 TEST(Bilinear, QuarterWeights) {
@@ -42,6 +51,21 @@
     for (uint32_t p : {0x80402010u, 0x00FF8040u, 0xFF000000u, 0x40404040u})
         quarter += (p >> 2) & 0x3f3f3f3f;
     EXPECT_EQ(sampletexelbilinear(texels, 2 << 14, 2 << 14, 8), quarter);
+}
+
+TEST(Bilinear, EveryWeight) {
+    // Bytes that are multiples of 16: no weighting truncates anything.
+    const uint32_t p[4] = {0x80402010, 0x00F08040, 0xF0000000, 0x40404040};
+    uint8_t texels[16];
+    for (int i = 0; i < 4; ++i)
+        putle32(texels + 4 * i, p[i]);
+    for (int fv = 0; fv < 4; ++fv)
+        for (int fu = 0; fu < 4; ++fu) {
+            // Whole texels and the lower bits of the fractions carry no weight.
+            const int32_t u = (3 << 16) + (fu << 14) + 0x3fff, v = (5 << 16) + (fv << 14) + 1;
+            EXPECT_EQ(sampletexelbilinear(texels, u, v, 8), weighted(p, fu, fv))
+                << fu << ", " << fv;
+        }
 }
 
 TEST_F(TexClip, BlendedSpanAndScaledDraw) {
@@ -69,6 +93,23 @@
     EXPECT_EQ(pixels(), std::vector<uint32_t>(16, 0));
 }
 
+TEST_F(TexClip, SpanStaysInShape) {
+    Pict p = makepict(SHAPE_32, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    canvas(4, 4, 16, 0x1234);
+    // Ten texels past each corner: that corner's texel.
+    const int32_t past = 10 << 16;
+    texspanbilinear(p.get(), -past, -past, 0, 0, 0, 0, 1);
+    texspanbilinear(p.get(), past, -past, 0, 0, 1, 0, 1);
+    texspanbilinear(p.get(), -past, past, 0, 0, 0, 1, 1);
+    texspanbilinear(p.get(), past, past, 0, 0, 1, 1, 1);
+    // In from the left of the shape and out on its right.
+    texspanbilinear(p.get(), -65536, 0, 65536, 0, 0, 3, 4);
+    EXPECT_EQ(pixels(), (std::vector<uint32_t>{0xF800, 0x07E0, 0x1234, 0x1234,   //
+                                               0x001F, 0xFFFF, 0x1234, 0x1234,   //
+                                               0x1234, 0x1234, 0x1234, 0x1234,   //
+                                               0xF800, 0xF800, 0x07E0, 0x07E0}));
+}
+
 TEST_F(TexClip, Stages) {
     canvas(100, 100, 8, 0);
     setclip(10, 10, 90, 90);
@@ -87,6 +128,16 @@
     const polypoint left[3] = {{0, 20}, {9, 30}, {2, 70}};
     s = left, t = tex;
     EXPECT_EQ(cliptexpolyleft(3, &s, &t), 0);
+    // The same beyond each of the other sides.
+    const polypoint right[3] = {{91, 20}, {120, 30}, {95, 70}};
+    s = right, t = tex;
+    EXPECT_EQ(cliptexpolyright(3, &s, &t), 0);
+    const polypoint above[3] = {{20, 0}, {30, 9}, {70, 2}};
+    s = above, t = tex;
+    EXPECT_EQ(cliptexpolytop(3, &s, &t), 0);
+    const polypoint below[3] = {{20, 91}, {30, 120}, {70, 95}};
+    s = below, t = tex;
+    EXPECT_EQ(cliptexpolybottom(3, &s, &t), 0);
 
     // One vertex exactly on the clip line: no duplicate of it.
     const polypoint on[3] = {{10, 20}, {50, 40}, {-30, 60}};
@@ -98,3 +149,31 @@
     EXPECT_EQ(t[2].x, 32768);
     EXPECT_EQ(t[2].y, 32768);
 }
+
+TEST_F(TexClip, Crossings) {
+    canvas(100, 100, 8, 0);
+    setclip(10, 10, 90, 90);
+    const polypoint tex[3] = {{0, 0}, {65536, 0}, {0, 65536}};
+    // First vertex on the clip line, second inside, third as far beyond the line.
+    struct Side {
+        int32_t (*clip)(int32_t, const polypoint **, const polypoint **);
+        polypoint in[3];
+        polypoint crossing;
+    };
+    const Side sides[] = {{cliptexpolyright, {{90, 20}, {50, 40}, {130, 60}}, {90, 50}},
+                          {cliptexpolytop, {{20, 10}, {40, 50}, {60, -30}}, {50, 10}},
+                          {cliptexpolybottom, {{20, 90}, {40, 50}, {60, 130}}, {50, 90}}};
+    for (const Side &side : sides) {
+        const polypoint *s = side.in, *t = tex;
+        const int32_t n = side.clip(3, &s, &t);
+        EXPECT_EQ(list(n, s), (std::vector<polypoint>{side.in[0], side.in[1], side.crossing}));
+        EXPECT_EQ(list(n, t), (std::vector<polypoint>{{0, 0}, {65536, 0}, {32768, 32768}}));
+    }
+
+    // A vertex cut off becomes two, each a quarter of the way from its inside end.
+    const polypoint cut[3] = {{50, 20}, {-110, 60}, {50, 100}};
+    const polypoint *s = cut, *t = tex;
+    const int32_t n = cliptexpolyleft(3, &s, &t);
+    EXPECT_EQ(list(n, s), (std::vector<polypoint>{{50, 20}, {10, 30}, {10, 90}, {50, 100}}));
+    EXPECT_EQ(list(n, t), (std::vector<polypoint>{{0, 0}, {16384, 0}, {16384, 49152}, {0, 65536}}));
+}
